The state fuzz target restores a saved block only into the instance that has just saved it, so that instance already holds every value in the block. A restore that ignored the saved block would still pass the check that a saved state restores to itself. Please have the target also restore the saved block after the instance has gone back to the state every input starts from. The parameter values must come back within float rounding, and the language must be the one the block gives. When a value does not come back, the output should name the parameter.

After an accepted input, the target saves the processor into `first`, hands `first` straight back to `setStateInformation`, saves again into `second` and requires the two blocks to be equal. The header comment describes this as a state that saves and restores to itself. The comparison is exact and worth keeping, but it starts from an instance that already holds everything `first` describes.

That makes it weaker than it looks. If `setStateInformation` returned early on `first`, or skipped one parameter, the processor would stay as it was and `second` would still equal `first`. A host restores a project into an instance that holds something else, and the existing sequence never checks the parameter values after doing that with a block the plugin itself has written.

Take an input that sets the output gain, whose range is 0 to 1 and whose starting value is probably its default of 1, to 0.5. Suppose the restore of `first` does nothing. Under the present lines the gain is 0.5 before and after, so both blocks say 0.5 and the check passes. If the instance first goes back to its starting state, the gain is 1 when `first` arrives and still 1 afterwards. That is 0.5 away from the expected value, and the target aborts. With a working restore the gain returns to 0.5 and the input passes.

The state to go back to already exists: each input begins by restoring `fixture->baseline` and setting the language to "en". I move those two calls into `returnToStart` and call it a second time before `first` is restored again. Sharing the function matters, because both restores then start from the same place. If an input leaves a parameter out, the outcome may depend on what the instance held before, and two different starting points could produce a difference that is no bug.

A second `Processor` in the fixture would be closer to a host opening a project in a new window. It would also load the samples again at start-up, and after the first input it would no longer be fresh unless it too were reset. Going back to the baseline on the one instance gives the restore real work to do, at the cost of two more `setStateInformation` calls for each accepted input. What it cannot reveal is a skipped parameter whose saved value happens to equal its baseline value, but the fuzzer has many inputs in which the two differ.

I do not want to repeat the byte comparison after the second restore. A parameter's plain value passes through the host's 0..1 scale on its way back, and single precision can change its last digits there. When the instance already holds the value, that conversion probably has no visible effect; coming from a different value, it can. A sample gain between -60 and 6 dB, for example, is divided by a span of 66 and multiplied by it again, and the result need not be the identical float. An exact comparison could therefore report rounding as a finding.

So the new check compares plain values, with a tolerance expressed as a fraction of each parameter's range. `restoreTolerance` is 1.0e-4, which allows 0.0066 dB on that sample gain and 0.0001 on a control that runs from 0 to 1. Both are far above float rounding and far below a lost value. I compare plain values rather than host values because a skewed range can magnify a tiny plain difference near its lower end. Scaling by the range also means one constant serves seconds, decibels and list positions alike.

The expected values are taken after the existing `second == first` check and before the return to the start, so they are the values that the saved block stands for. `plainValues` keeps the parameter pointer beside each value, which lets `requirePlainValues` print the parameter's ID with the saved and the reopened number before it aborts. Without that line, a finding would only say that some parameter was wrong, and whoever reads it would have to decode the block by hand.

The language needs the same treatment. Going back to the start sets it to "en", so a block that carries another language, or none, has to change it. The present code already checks the language against the input's XML, for a property that is present as well as for one that is missing. I put that check, together with the range check, into `requireRestored`, which takes any block, and use it for the input and for `first`. The input keeps the same conditions and messages as before. The function also requires the block to be readable, so a saved block that cannot be parsed ends in a named failure instead of a null dereference.

The rejected branch stays as it is, since a rejected input has no restored state to bring back. The sound check and the tail length check that run for every input afterwards now see an accepted input's state after it has been reopened. The values are the same within the tolerance, so both checks keep their meaning, and the output is now rendered from a state that really came out of a saved block.

The header comment lists the properties this target holds, so it should mention the new one. The inputs worth having in the corpus are a block that moves several parameters away from their defaults, one with a language other than "en", one with no language at all, and one that leaves parameters out. Between them they exercise both sides of the language check and the case where the shared starting state matters.

@@ -1,6 +1,7 @@
 // Bytes handed to Processor::setStateInformation, as a host restores a project.
 // A rejected block changes nothing; an accepted one leaves every parameter inside its range,
-// the language as the block gives it, and a state that saves and restores to itself.
+// the language as the block gives it, and a state that saves and restores to itself, both over
+// the values it was saved from and after the instance has gone back to where it started.
 // Each input runs on a thread with the small stack of a host's UI thread, where a reader that
 // recurses once a level of the input runs out of stack long before it would on the main thread.
 #include "FuzzResources.h"
@@ -29,6 +30,39 @@
     return values;
 }
 
+// How far a value may lie from the saved one after a restore, as a part of its parameter's range:
+// on the way back it passes through the host's 0..1, where single precision rounds it.
+constexpr float restoreTolerance = 1.0e-4f;
+
+struct PlainValue
+{
+    const juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+std::vector<PlainValue> plainValues(Processor& processor)
+{
+    std::vector<PlainValue> values;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+            values.push_back({ ranged, processor.parameters.getRawParameterValue(ranged->paramID)->load() });
+    return values;
+}
+
+void requirePlainValues(Processor& processor, const std::vector<PlainValue>& expected)
+{
+    for (const auto& [parameter, value] : expected)
+    {
+        const auto& range = parameter->getNormalisableRange();
+        const float reopened = processor.parameters.getRawParameterValue(parameter->paramID)->load();
+        const bool same = std::abs(reopened - value) <= restoreTolerance * (range.end - range.start);
+        if (!same)
+            std::fprintf(stderr, "%s: saved %g, reopened %g\n", parameter->paramID.toRawUTF8(),
+                         static_cast<double>(value), static_cast<double>(reopened));
+        require(same, "a saved state does not bring a parameter back");
+    }
+}
+
 bool accepted(const std::uint8_t* data, std::size_t size)
 {
     const auto xml = Processor::readStateXml(data, static_cast<int>(size));
@@ -42,6 +76,28 @@
     return block;
 }
 
+void returnToStart(Processor& processor)
+{
+    const auto& baseline = fixture->baseline;
+    processor.setStateInformation(baseline.getData(), static_cast<int>(baseline.getSize()));
+    processor.parameters.state.setProperty(juce::Identifier(languageProperty), "en", nullptr);
+}
+
+// What a restored block must leave: every parameter inside its range, and the block's language.
+void requireRestored(Processor& processor, const void* data, std::size_t size)
+{
+    requireParametersInRange(processor);
+    const auto& state = processor.parameters.state;
+    const juce::Identifier language(languageProperty);
+    const auto xml = Processor::readStateXml(data, static_cast<int>(size));
+    require(xml != nullptr, "a restored block cannot be read");
+    require(state.hasProperty(language) == xml->hasAttribute(languageProperty),
+            "the language is not the restored one");
+    if (xml->hasAttribute(languageProperty))
+        require(state.getProperty(language).toString() == xml->getStringAttribute(languageProperty),
+                "the language is not the restored one");
+}
+
 void restoreAndCheck(const std::uint8_t* data, std::size_t size)
 {
     auto& processor = fixture->processor;
@@ -49,8 +105,7 @@
     const juce::Identifier language(languageProperty);
 
     // Every input starts from the same instance state.
-    processor.setStateInformation(fixture->baseline.getData(), static_cast<int>(fixture->baseline.getSize()));
-    state.setProperty(language, "en", nullptr);
+    returnToStart(processor);
     const auto before = hostValues(processor);
 
     processor.setStateInformation(data, static_cast<int>(size));
@@ -62,13 +117,7 @@
     }
     else
     {
-        requireParametersInRange(processor);
-        const auto xml = Processor::readStateXml(data, static_cast<int>(size));
-        require(state.hasProperty(language) == xml->hasAttribute(languageProperty),
-                "the language is not the restored one");
-        if (xml->hasAttribute(languageProperty))
-            require(state.getProperty(language).toString() == xml->getStringAttribute(languageProperty),
-                    "the language is not the restored one");
+        requireRestored(processor, data, size);
 
         const auto first = saved(processor);
         processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
@@ -77,6 +126,13 @@
             std::fprintf(stderr, "saved:    %s\nrestored: %s\n", first.toString().toRawUTF8() + 8,
                          second.toString().toRawUTF8() + 8);
         require(second == first, "a saved state does not restore to itself");
+
+        // So far the instance already held what the block says: now the block has to bring it back.
+        const auto values = plainValues(processor);
+        returnToStart(processor);
+        processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
+        requirePlainValues(processor, values);
+        requireRestored(processor, first.getData(), first.getSize());
     }
 
     requireSoundOutput(processor);
